The world tests describe themselves as covering the frame order of behaviours, but a frame also steps registered simulations and runs routines and tweens. The fixed-step tests count only FixedUpdate calls, so a simulation stepped at the wrong moment or the wrong number of times would pass them unnoticed. Please extend these tests to pin down where simulations, routines and tweens run relative to the behaviour hooks, that simulations keep pace with fixed steps and run only while registered, and that a behaviour's routines stop when its object is deactivated or destroyed.

The opening comment limits these tests to the lifecycle and frame order of behaviours. The world itself promises more. Its header says that one Tick runs the starts, then fixed steps in which FixedUpdate is followed by every registered simulation, then Update, routines, tweens, LateUpdate and finally destruction. Simulations, routines and tweens are the parts I want to put under test here.

The two fixed-step tests show the gap most clearly. FixedStepsFollowGameTime ticks sixty frames of 1/60 s and expects `fixed` to be 50, then halves the time scale and expects 25. `fixed` is only incremented by FixedCounter, which is a behaviour. If the world stepped its simulations once per frame instead of once per fixed step, both numbers would still come out right, while physics would run at the wrong rate.

The fixture already has what an order test needs: `log`, which the hooks reach through `g_log`, and `Take()`, which returns the lines so far and empties the log. If a simulation, a routine and a tween write to the same log, their position among the hooks becomes an ordinary comparison of string lists. I prefer that to separate counters or timestamps, because a failure then prints the whole sequence and shows what moved.

For simulations I add `ProbeSimulation`, which logs "Simulate", counts its steps and sums the `dt` it receives. It serves both kinds of check: the log for order, and the totals for the fixed-step tests. Summing `dt` matters because a correct number of steps with a wrong step length would still be a bug. One instance lives in the fixture, so it outlives any World declared in a test body, and the world never holds a dangling pointer to it.

For routines, `LogEachFrame` is a small coroutine that waits for `NextFrame` and then logs a line, forever. It takes a `const char*` rather than a lambda with captures, so no closure has to stay alive while the coroutine is suspended. The tween is a `Value` tween of ten seconds whose setter logs "tween". The tests that use it advance far less than ten seconds of game time, so it cannot finish in the middle of a check. `AddStages` registers all three on a world.

The first frame needs care. A routine started before any Tick waits for the next frame, and whether the first Tick already counts as that frame depends on when the frame counter advances. A tween also takes its start value when it begins. I don't want the order test to depend on either detail, so it runs one starting frame, discards its log and asserts on the frames after it.

With a fixed step of 0.02 s, a Tick of 0.02 must then log p.FixedUpdate, Simulate, p.Update, routine, tween, p.LateUpdate. A Tick of 0.04 holds two fixed steps, and this is the more telling case: the log must alternate p.FixedUpdate, Simulate, p.FixedUpdate, Simulate before p.Update. A world that ran all FixedUpdate calls first and stepped the simulation afterwards would satisfy the one-step frame but fail this one.

A Tick of 0.01 leaves no room for a fixed step, so neither p.FixedUpdate nor Simulate may appear, while the other four lines must. After that I destroy the object and tick by 0.005. The accumulated remainder is then about 0.015 s, still below a step, and p.OnDisable and p.OnDestroy must follow p.LateUpdate. This shows that destruction also comes after the routine and tween passes, not just after the hooks.

Routines can also belong to a behaviour, and the component header says they stop when the behaviour is destroyed or its object is deactivated. The second new test starts one through `StartRoutine`, sees it run between p.Update and p.LateUpdate, and then calls `SetActive(false)`. The next frame must log nothing beyond p.OnDisable. After reactivation the hooks come back but the "routine" line does not, which separates a stopped routine from a merely paused one. A second routine then covers `DestroyImmediate`. I set `fixedDeltaTime` to one second there so that fixed steps stay out of the log.

In that test I only ask `IsRunning` for a false answer, after the routine should have stopped. That the routine was alive before is shown by its line in the log and by the valid handle, which is stronger evidence than a query.

In FixedStepsFollowGameTime I register the fixture's simulation next to FixedCounter. Under the present lines the first sixty frames check only that `fixed` is 50. With the simulation registered, `simulation.steps` must be 50 as well, and after the half-speed frames it must be 75, because I let it run on where `fixed` is reset. The summed `dt` must be within 1e-6 of 1.5 s: 75 steps of the float 0.02f come to slightly less than 1.5, by a few hundred-millionths, so the tolerance is ample without hiding a lost step.

The fast-scale test bounds `fixed` at 17 for each frame. The cost that bound protects against lies mostly in physics, probably, so the simulation should share it. I reset its count together with `fixed` and require the two to be equal for each `dt`. Equality together with the existing bound gives the simulation the same limit, and it also catches steps that go missing. The existing checks in that loop stay as they are.

The last test covers registration. A frame before `AddSimulation` must log nothing, two registered simulations must both be stepped, and after `RemoveSimulation` the removed one must stay at 1 while the other goes on to 3 over a frame of 0.04. No behaviour exists in that world, so it also shows that simulations do not depend on someone having a FixedUpdate. With a time scale of 0 the count stays at 3, and at normal speed it reaches 4. I don't assert the order between the two simulations, because the world's description does not promise one.

No production code needs to change, since all of these expectations follow from what the engine headers already state. The opening comment does have to change, because it would otherwise describe a narrower file than this one becomes. I also considered keeping each subject apart, with its own fixture, but the order across subjects is a property of `World::Tick`, so the world's tests are the right home for it.

@@ -1,4 +1,5 @@
-// Lifecycle and frame order of behaviours, stepped on the virtual clock.
+// Lifecycle of behaviours, and the order of a frame: their hooks among the
+// simulations, routines and tweens the world runs. Stepped on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,6 +11,26 @@
 namespace {
 
 std::vector<std::string>* g_log = nullptr;  // set by each test
+
+// Logs its steps, and counts them and the time they cover.
+class ProbeSimulation : public Simulation {
+ public:
+  void Simulate(float dt) override {
+    g_log->push_back("Simulate");
+    ++steps;
+    simulated += dt;
+  }
+  int steps = 0;
+  double simulated = 0;
+};
+
+// Logs `line` whenever the routine pass of a frame resumes it; never ends by itself.
+Routine LogEachFrame(const char* line) {
+  for (;;) {
+    co_await NextFrame{};
+    g_log->push_back(line);
+  }
+}
 
 class Probe : public Behaviour {
  public:
@@ -29,7 +50,14 @@
   void SetUp() override { g_log = &log; }
   void TearDown() override { g_log = nullptr; }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Adds what a frame runs besides behaviours, each logging its turn.
+  void AddStages(World& world) {
+    world.AddSimulation(&simulation);
+    world.routines().Start(LogEachFrame("routine"));
+    world.tweens().Value(0.0f, 1.0f, 10.0f, [](float) { g_log->push_back("tween"); });
+  }
   std::vector<std::string> log;
+  ProbeSimulation simulation;  // here, so that it outlives the world of a test
 };
 
 using Log = std::vector<std::string>;
@@ -52,6 +80,56 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// Simulations follow the FixedUpdate of each fixed step; routines, then
+// tweens, run between Update and LateUpdate.
+TEST_F(WorldTest, StagesRunBetweenTheHooksOfAFrame) {
+  World world;
+  world.mutableTime().fixedDeltaTime = 0.02f;
+  GameObject& go = world.CreateGameObject("a");
+  go.AddComponent<Probe>();
+  AddStages(world);
+  world.Tick(0.02);  // the frame in which everything starts
+  Take();
+  world.Tick(0.02);
+  EXPECT_EQ(Take(), (Log{"p.FixedUpdate", "Simulate", "p.Update", "routine", "tween",
+                         "p.LateUpdate"}));
+  world.Tick(0.04);  // two fixed steps: the simulation follows each
+  EXPECT_EQ(Take(), (Log{"p.FixedUpdate", "Simulate", "p.FixedUpdate", "Simulate", "p.Update",
+                         "routine", "tween", "p.LateUpdate"}));
+  world.Tick(0.01);  // too short for a fixed step
+  EXPECT_EQ(Take(), (Log{"p.Update", "routine", "tween", "p.LateUpdate"}));
+  world.Destroy(go);
+  world.Tick(0.005);
+  EXPECT_EQ(Take(), (Log{"p.Update", "routine", "tween", "p.LateUpdate", "p.OnDisable",
+                         "p.OnDestroy"}));
+}
+
+TEST_F(WorldTest, RoutinesOfABehaviourStopWithIt) {
+  World world;
+  world.mutableTime().fixedDeltaTime = 1.0f;
+  GameObject& go = world.CreateGameObject("a");
+  Probe& probe = go.AddComponent<Probe>();
+  RoutineHandle first = probe.StartRoutine(LogEachFrame("routine"));
+  EXPECT_TRUE(first.valid());
+  world.Tick(0.01);
+  Take();
+  world.Tick(0.01);
+  EXPECT_EQ(Take(), (Log{"p.Update", "routine", "p.LateUpdate"}));
+  go.SetActive(false);
+  EXPECT_FALSE(world.routines().IsRunning(first));
+  world.Tick(0.01);
+  EXPECT_EQ(Take(), (Log{"p.OnDisable"}));
+  go.SetActive(true);
+  world.Tick(0.01);  // active again, but the routine stays stopped
+  EXPECT_EQ(Take(), (Log{"p.OnEnable", "p.Update", "p.LateUpdate"}));
+  RoutineHandle second = probe.StartRoutine(LogEachFrame("routine"));
+  EXPECT_TRUE(second.valid());
+  world.DestroyImmediate(go);
+  EXPECT_FALSE(world.routines().IsRunning(second));
+  world.Tick(0.01);
+  EXPECT_EQ(Take(), (Log{"p.OnDisable", "p.OnDestroy"}));
+}
+
 TEST_F(WorldTest, InactiveObjectWakesOnFirstActivation) {
   World world;
   GameObject& parent = world.CreateGameObject("parent");
@@ -79,12 +157,16 @@
   World world;
   int fixed = 0;
   world.CreateGameObject().AddComponent<FixedCounter>().n = &fixed;
+  world.AddSimulation(&simulation);
   for (int i = 0; i < 60; ++i) world.Tick(1.0 / 60);
   EXPECT_EQ(fixed, 50);
+  EXPECT_EQ(simulation.steps, 50);
   world.SetTimeScale(0.5f);
   fixed = 0;
   for (int i = 0; i < 60; ++i) world.Tick(1.0 / 60);
   EXPECT_EQ(fixed, 25);
+  EXPECT_EQ(simulation.steps, 75);  // both runs together
+  EXPECT_NEAR(simulation.simulated, 1.5, 1e-6);
   EXPECT_NEAR(world.time().time, 1.5, 1e-9);
   EXPECT_NEAR(world.time().unscaledTime, 2.0, 1e-9);
 }
@@ -95,13 +177,16 @@
   World world;
   int fixed = 0;
   world.CreateGameObject().AddComponent<FixedCounter>().n = &fixed;
+  world.AddSimulation(&simulation);
   world.SetTimeScale(Time::kMaxTimeScale);
   for (double dt : {1.0 / 60, 0.25, 5.0}) {
     fixed = 0;
+    simulation.steps = 0;
     double before = world.time().time;
     world.Tick(dt);
     EXPECT_LE(world.time().time - before, world.time().maximumDeltaTime + 1e-6) << dt;
     EXPECT_LE(fixed, 17) << dt;
+    EXPECT_EQ(simulation.steps, fixed) << dt;
   }
   world.SetTimeScale(2);
   world.Tick(1.0 / 60);  // slower than the clip: scaled exactly
@@ -110,6 +195,31 @@
                     std::numeric_limits<float>::quiet_NaN()})
     EXPECT_THROW(world.SetTimeScale(bad), std::invalid_argument) << bad;
   EXPECT_EQ(world.time().timeScale, 2.0f);
+}
+
+// No behaviour is needed for a simulation to be stepped, only that it is
+// registered and that game time moves.
+TEST_F(WorldTest, SimulationsStepOnlyWhileRegistered) {
+  ProbeSimulation other;
+  World world;
+  world.mutableTime().fixedDeltaTime = 0.02f;
+  world.Tick(0.02);
+  EXPECT_TRUE(Take().empty());
+  world.AddSimulation(&simulation);
+  world.AddSimulation(&other);
+  world.Tick(0.02);
+  EXPECT_EQ(simulation.steps, 1);
+  EXPECT_EQ(other.steps, 1);
+  world.RemoveSimulation(&other);
+  world.Tick(0.04);
+  EXPECT_EQ(simulation.steps, 3);
+  EXPECT_EQ(other.steps, 1);
+  world.SetTimeScale(0);
+  world.Tick(0.02);
+  EXPECT_EQ(simulation.steps, 3);
+  world.SetTimeScale(1);
+  world.Tick(0.02);
+  EXPECT_EQ(simulation.steps, 4);
 }
 
 TEST_F(WorldTest, DestroyTakesChildrenAndInvalidatesReferences) {
